The menu spy in the recent-files test keeps each menu item's caption and visibility in two separate lists. Both are sized with a bare 5 that has to agree with the number of recent-file entries. Keep what is recorded about an item together and let its size follow the program's own entry count, so that the two cannot drift apart. The test must still check the same captions and the visibility of every slot.

MenuSpy stands in for a window's File menu and records each setLastFileItem call. Today one call is split across two members: the caption goes into captions and the flag into visibleItems, both at the same index. Nothing but convention ties the two vectors together. Each is built with its own literal 5, which is really data::kRecentFileCount plus the unused slot 0. The comment inside setLastFileItem already names that constant, yet the storage does not use it.

I want one record per menu item, holding a caption and a visible flag, in a std::array of data::kRecentFileCount + 1 records. The size is known at compile time and RecentFileList is declared with the same expression, so a fixed array suits better than a vector. Replacing only the two literals with the constant would fix the sizes but leave the parallel lists, so I prefer to settle both at once. I put the record type in front of the class rather than nesting it, because a nested type with a default member initializer can cause trouble when the enclosing class uses it before it is complete.

For the call setLastFileItem(2, "&2 /data/b.fxw", true), the present code writes captions[2] and visibleItems[2] in two statements. The new code writes items[2] once, with both values. An index of 5 throws std::out_of_range in both versions, because I keep the checked at() access. If kRecentFileCount rose from 4 to 5, the present vectors would reject the legitimate index 5, whereas the array would have six slots and accept it. The updates counter and the separator flag do not describe a single item, so they stay as they are.

The caption checks in RefreshesTheWindowMenu carry over directly to items[1].caption and items[2].caption. The visibility check needs more care, because it compares the whole vector with {false, true, true, false, false} and there is no separate list of flags any more. Comparing whole records would also force me to state captions for the hidden items, which this test does not do today. Instead, a loop from 0 to kRecentFileCount expects visible to be true exactly for items 1 and 2. That still covers slot 0, which starts out false and must stay so, as well as the empty items 3 and 4. I write the expected items out instead of deriving them from list, so a wrong list cannot silently shift the expectation. A failure names the item by its number.

No vector remains in the spy or in this test once the two lists are gone, so the <vector> include gives way to <array>. The rest of the test file probably needs no change, since its other uses of the spy should concern updates only, but I still have to check that. The behaviour under test is untouched, and the tests should pass and fail on the same conditions as before.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "graph/recent_files_menu.h"
 
@@ -17,19 +17,24 @@
 using data::RecentFileList;
 using namespace graph;
 
+// One recent-file item as the last call for it left it.
+struct MenuItem {
+  std::string caption;
+  bool visible = false;
+};
+
 // Records what the list does to a window's File menu.
 class MenuSpy : public graph::RecentFilesMenuHost {
  public:
   void setLastFileItem(int index, const std::string& caption, bool visible) override {
-    captions.at(index) = caption;
-    visibleItems.at(index) = visible;
+    items.at(index) = {caption, visible};
     // Counts item calls, not whole refreshes: one pass over the slots adds data::kRecentFileCount.
     ++updates;
   }
   void setLastFileSeparatorVisible(bool visible) override { separator = visible; }
 
-  std::vector<std::string> captions = std::vector<std::string>(5);
-  std::vector<bool> visibleItems = std::vector<bool>(5, false);
+  // Indexed like RecentFileList: items 1..kRecentFileCount, slot 0 unused.
+  std::array<MenuItem, data::kRecentFileCount + 1> items;
   bool separator = false;
   int updates = 0;
 };
@@ -89,9 +94,13 @@
   graph::AddRecentFile("/data/R&D/a.fxw", list, &menu);
   // A single & marks the shortcut key in a menu caption, so the one inside the path is doubled to
   // show as a plain character.
-  EXPECT_EQ(menu.captions[1], "&1 /data/R&&D/a.fxw");
-  EXPECT_EQ(menu.captions[2], "&2 /data/b.fxw");
-  EXPECT_EQ(menu.visibleItems, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(menu.items[1].caption, "&1 /data/R&&D/a.fxw");
+  EXPECT_EQ(menu.items[2].caption, "&2 /data/b.fxw");
+  // Only the two items with a path show; slot 0 is checked too, as no call may reach it.
+  for (int i = 0; i <= data::kRecentFileCount; ++i) {
+    const bool hasPath = i == 1 || i == 2;
+    EXPECT_EQ(menu.items[i].visible, hasPath) << "item " << i;
+  }
   EXPECT_TRUE(menu.separator);
 }
 
